The text reader tests cover a retune, but not the other two interruptions the receiver promises to handle alike: a speed change and a switch of receiver. Both should settle what is pending and then read afresh, with positions still counted on the receiver's own sample count. Nor do the tests show that either text listener works when it is the only one set. Please cover these cases. Please also check how long each glyph of the steady text is reported to last, and where the character after a retune begins. Every existing check must stay at least as strict.

The receiver documents one rule for three events: a speed change, a retune and a switch of receiver each decide what the reader has pending and start it afresh. Only the retune has a test here. If `SetSpeed` or `SetReceiverKind` dropped the pending characters instead of deciding them, a user would lose the last few characters of a transmission, and no test that I know of in this file would notice.

The second gap is in the `Reading` fixture. Its constructor takes `bool listen`, so a reading sets both listeners or neither. The receiver says that it reads while a listener is set, which means either one should be enough. A mistake that ties the character listener to the line listener, or the reverse, cannot show up while the two are always set together.

The third gap is in the checks themselves. The steady-signal loop compares `startSample` with where each character was sent and requires a confidence above 0.9 for everything but a space, but it does not look at `samples`. In the noise test the end is checked for the last character alone. The retune test compares only the text `QRZK`, so it says nothing about where the K is reported to begin.

I start with position arithmetic, because every new check with a position tolerance needs it. The present tests spell it as `std::llabs` of two casts, which takes three lines at each use. A small `Apart` helper gives the same distance in one call, and the existing tolerances stay as they are. Since `std::llabs` belongs to `<cstdlib>`, I include that header directly.

For the listeners I replace the boolean with an enum, `Listen`, whose values are both, characters, lines and neither. A second boolean would also work, but a call with two bare booleans is hard to read. The default remains both listeners, so the constructions that pass no listener argument behave as before. The plot comparison, which passes `false` today, names `Listen::Neither` and still runs without a listener.

The steady-signal loop becomes `ExpectReadAsSent`, because the speed-change test needs the same comparison with two additions: characters already read before this recording, and the sample at which the recording was fed. Both have defaults, so the steady test passes neither. The half-column limit on the start, the confidence limit and the exemption of spaces from the confidence check all carry over. For glyphs I add that `startSample + samples` lies within one column of the sent end.

One column is the tolerance that the noise test already allows for the end of its last character, so I do not invent a tighter one. I leave the reported length of a space unchecked. The reader treats a space differently from a glyph, and probably an idle stretch too, so a strict length there would rest on a guess.

A concrete case shows the difference. At `Speed::Cpm12` the `fftSize` is 1024, so `ColumnSamples` is 7168. Suppose a glyph is reported at exactly the right start with `samples` equal to 0. The present loop accepts it, because the start differs by 0 and nothing reads the length. Under the new check a glyph two columns wide, sent as 14336 samples, ends 14336 samples away from its reported end, which exceeds 7168, and the test fails.

For the speed change I reuse signals whose reading is already pinned. The first is the `QRZ` recording of the retune test, with the same silence, level and seed. After feeding it nothing has been decided, and the change to `Speed::Cpm6` must bring out `QRZ` at once. The second is the steady text at `Speed::Cpm6` with the parameters of the steady test. The tracking receiver starts afresh on a speed change, so that recording should read as it does from a new receiver. This way the test depends on no untried noise seed.

The positions after the change matter as much as the text. `startSample` counts from when the receiver was made, so I take `SamplesReceived` just before the change and add it to the sent starts. The `QRZ` recording has nine columns of silence alone, 64512 samples, and whole slots make that at least 65536. If the reader counted from the change instead, every start would be off by at least that much, while half a column at `Speed::Cpm6` is 7168. The error cannot hide in the tolerance.

For the switch of receiver the same recording is fed three times. Switching to the peak scan must decide `QRZ`. Feeding the recording again while the peak scan prints must add nothing, and neither must the switch back. A third feed, followed by another switch away, must give `QRZQRZ`. I end with a switch rather than `Finish`, so that the second group is decided in the same way as the first.

In that test I compare the two groups with each other rather than with the sent positions. The tracking receiver and the reader both start afresh on the same samples, so each later character should begin where its earlier twin did, moved by the sample count at the switch back. I allow a column, which is generous for identical input but still far below the length of the recordings that lie between the two groups.

The listener test needs a text that fills one plot line and starts another, so that both a fed line and the unfinished one are reported. The plot-line test already builds such a text from nine words. I move that into `NineWords`, so both tests use the same text, and its level and seed are the same too. One reading with both listeners is the reference. A reading with only the character listener must give the same characters, and one with only the line listener must give the same line numbers, bounds and characters.

Each of those readings is made inside a lambda that returns a copy of what was heard, because a `Receiver` holds large fixed arrays and there is no need for three of them on the stack together. Finally, the retune test gains the position of its K, counted from the sample count taken at the retune and within one column. Its comparison with `QRZK` becomes an assertion, because the position check reads the last character and should not run on an empty result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // A column of the font in samples: 14 pixels of fftSize / 2.
 int64_t ColumnSamples(Speed speed) { return static_cast<int64_t>(TraitsOf(speed).fftSize) * 7; }
+
+// The distance between two sample positions, whichever comes first.
+int64_t Apart(uint64_t a, uint64_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
 // A recording: `before` columns of silence, the text as the transmitter
 // sends it, `after` columns of silence; where each character starts.
@@ -73,16 +77,22 @@
   }
 };
 
+// Which of the receiver's two text listeners a reading sets.
+enum class Listen { Both, Characters, Lines, Neither };
+
 // The recording through a receiver at the speed, tuned to the tone, in whole
 // slots, finished at the end.
 class Reading {
  public:
-  explicit Reading(Speed speed, ReceiverKind kind = ReceiverKind::Tracking, bool listen = true)
+  explicit Reading(Speed speed, ReceiverKind kind = ReceiverKind::Tracking, Listen listen = Listen::Both)
       : receiver_(ReceiveSettings{speed, Tuning::For(speed, kTone), PlotGainFor(20), 0.0f, kind},
                   ComputeScrollRects(kWaterfallWidth, kWaterfallHeight, kPlotWidth, kPlotHeight), nullptr, plot_) {
-    if (!listen) return;
-    receiver_.SetCharacterListener([this](const ReadCharacter& c) { read_.characters.push_back(c); });
-    receiver_.SetTextLineListener([this](const TextLine& line) { read_.lines.push_back(line); });
+    if (listen == Listen::Both || listen == Listen::Characters) {
+      receiver_.SetCharacterListener([this](const ReadCharacter& c) { read_.characters.push_back(c); });
+    }
+    if (listen == Listen::Both || listen == Listen::Lines) {
+      receiver_.SetTextLineListener([this](const TextLine& line) { read_.lines.push_back(line); });
+    }
   }
   void Feed(const std::vector<int16_t>& samples) {
     std::vector<int16_t> slot(kSlotSamples);
@@ -106,6 +116,41 @@
   Receiver receiver_;
   Read read_;
 };
+
+// A text longer than one plot line (260 columns) and shorter than two.
+std::u32string NineWords() {
+  std::u32string text;
+  for (int k = 0; k < 9; ++k) text += U"ABCDE ";
+  return text;
+}
+
+// What was read is `before`, then the text of the recording, which was fed
+// from sample `fedAt` on: each character begins within half a column of where
+// it was sent, and each glyph is read surely and ends where it was sent.
+void ExpectReadAsSent(const Read& read, const Recording& sent, const std::u32string& text, Speed speed,
+                      const std::u32string& before = {}, uint64_t fedAt = 0) {
+  ASSERT_EQ(read.Text(), before + text);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const ReadCharacter& c = read.characters[before.size() + k];
+    const uint64_t start = fedAt + sent.starts[k];
+    EXPECT_LE(Apart(c.startSample, start), ColumnSamples(speed) / 2) << k;
+    if (text[k] != U' ') {
+      const uint64_t end = start + ModulatedLength(static_cast<uint8_t>(text[k]), speed);
+      EXPECT_LE(Apart(c.startSample + c.samples, end), ColumnSamples(speed)) << k;
+      EXPECT_GT(c.confidence, 0.9f) << k;
+    }
+  }
+}
+
+void ExpectSameCharacters(const std::vector<ReadCharacter>& read, const std::vector<ReadCharacter>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(read[k].character, expected[k].character) << k;
+    EXPECT_EQ(read[k].startSample, expected[k].startSample) << k;
+    EXPECT_EQ(read[k].samples, expected[k].samples) << k;
+    EXPECT_FLOAT_EQ(read[k].confidence, expected[k].confidence) << k;
+  }
+}
 
 TEST(TextReaderTest, ASteadySignalReadsTheSentTextWhereItWasSentAtEachSpeed) {
   const std::u32string text = U"CQ DE PA0XYZ 1/?";
@@ -116,15 +161,7 @@
     Reading reading(speed);
     reading.Feed(sent.samples);
     const Read& read = reading.Finish();
-    ASSERT_EQ(read.Text(), text);
-    for (size_t k = 0; k < text.size(); ++k) {
-      EXPECT_LE(std::llabs(static_cast<int64_t>(read.characters[k].startSample) - static_cast<int64_t>(sent.starts[k])),
-                ColumnSamples(speed) / 2)
-          << k;
-      if (text[k] != U' ') {
-        EXPECT_GT(read.characters[k].confidence, 0.9f) << k;
-      }
-    }
+    ExpectReadAsSent(read, sent, text, speed);
   }
 }
 
@@ -138,12 +175,9 @@
   reading.Feed(sent.samples);
   const Read& read = reading.Finish();
   ASSERT_EQ(read.Text(), U"TEST 73");
-  EXPECT_LE(
-      std::llabs(static_cast<int64_t>(read.characters.front().startSample) - static_cast<int64_t>(sent.starts[0])),
-      ColumnSamples(speed));
+  EXPECT_LE(Apart(read.characters.front().startSample, sent.starts[0]), ColumnSamples(speed));
   const ReadCharacter& last = read.characters.back();
-  EXPECT_LE(std::llabs(static_cast<int64_t>(last.startSample + last.samples) -
-                       static_cast<int64_t>(sent.starts.back() + ModulatedLength('3', speed))),
+  EXPECT_LE(Apart(last.startSample + last.samples, sent.starts.back() + ModulatedLength('3', speed)),
             ColumnSamples(speed));
 
   for (const Speed alone : {Speed::Cpm3, Speed::Cpm12}) {
@@ -178,7 +212,7 @@
   Channel(sent.samples, -15.0, 13);
   for (const ReceiverKind kind : {ReceiverKind::Tracking, ReceiverKind::PeakScan}) {
     Reading reading(speed, kind);
-    Reading plain(speed, kind, false);
+    Reading plain(speed, kind, Listen::Neither);
     reading.Feed(sent.samples);
     plain.Feed(sent.samples);
     const Read& read = reading.Finish();
@@ -188,12 +222,35 @@
   }
 }
 
+TEST(TextReaderTest, EitherListenerAloneIsToldTheSameAsBothTogether) {
+  const Speed speed = Speed::Cpm12;
+  Recording sent = Sent(NineWords(), speed, 2, 2);
+  Channel(sent.samples, -12.0, 17);
+  const auto heard = [&](Listen listen) {
+    Reading reading(speed, ReceiverKind::Tracking, listen);
+    reading.Feed(sent.samples);
+    return reading.Finish();
+  };
+  const Read both = heard(Listen::Both);
+  ASSERT_EQ(both.lines.size(), 2u);  // a fed line and the unfinished one
+
+  ExpectSameCharacters(heard(Listen::Characters).characters, both.characters);
+
+  const Read lines = heard(Listen::Lines);
+  ASSERT_EQ(lines.lines.size(), both.lines.size());
+  for (size_t n = 0; n < lines.lines.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(lines.lines[n].line, both.lines[n].line);
+    EXPECT_EQ(lines.lines[n].startSample, both.lines[n].startSample);
+    EXPECT_EQ(lines.lines[n].endSample, both.lines[n].endSample);
+    ExpectSameCharacters(lines.lines[n].characters, both.lines[n].characters);
+  }
+}
+
 TEST(TextReaderTest, EachPlotLineCarriesTheCharactersThatBeganInItOnceDecided) {
   const Speed speed = Speed::Cpm12;
-  // Longer than a plot line (260 columns), so one line is fed and the last
-  // one is left unfinished.
-  std::u32string text;
-  for (int k = 0; k < 9; ++k) text += U"ABCDE ";
+  // One line is fed and the last one is left unfinished.
+  const std::u32string text = NineWords();
   Recording sent = Sent(text, speed, 2, 2);
   Channel(sent.samples, -12.0, 17);
   Reading reading(speed);
@@ -232,12 +289,56 @@
   Reading reading(speed);
   reading.Feed(sent.samples);
   EXPECT_TRUE(reading.SoFar().characters.empty());  // still within the reader's delay
+  const uint64_t retuned = reading.Chain().SamplesReceived();
   reading.Chain().Retune(Tuning::For(speed, kTone));
   EXPECT_EQ(reading.SoFar().Text(), U"QRZ");
   Recording again = Sent(U"K", speed, 3, 2);
   Channel(again.samples, -12.0, 23);
   reading.Feed(again.samples);
-  EXPECT_EQ(reading.Finish().Text(), U"QRZK");
+  const Read& read = reading.Finish();
+  ASSERT_EQ(read.Text(), U"QRZK");
+  EXPECT_LE(Apart(read.characters.back().startSample, retuned + again.starts[0]), ColumnSamples(speed));
+}
+
+TEST(TextReaderTest, ASpeedChangeDecidesWhatIsPendingAndReadsAfreshAtTheNewSpeed) {
+  Recording sent = Sent(U"QRZ", Speed::Cpm12, 4, 5);
+  Channel(sent.samples, -12.0, 19);
+  Reading reading(Speed::Cpm12);
+  reading.Feed(sent.samples);
+  EXPECT_TRUE(reading.SoFar().characters.empty());  // still within the reader's delay
+  const uint64_t changed = reading.Chain().SamplesReceived();
+  reading.Chain().SetSpeed(Speed::Cpm6, Tuning::For(Speed::Cpm6, kTone));
+  EXPECT_EQ(reading.SoFar().Text(), U"QRZ");
+  const std::u32string text = U"CQ DE PA0XYZ 1/?";
+  Recording again = Sent(text, Speed::Cpm6, 3, 3);
+  Channel(again.samples, -12.0, 7);
+  reading.Feed(again.samples);
+  // The positions still count from when the receiver was made.
+  ExpectReadAsSent(reading.Finish(), again, text, Speed::Cpm6, U"QRZ", changed);
+}
+
+TEST(TextReaderTest, ASwitchOfReceiverDecidesWhatIsPendingAndASwitchBackReadsAfresh) {
+  const Speed speed = Speed::Cpm12;
+  Recording sent = Sent(U"QRZ", speed, 4, 5);
+  Channel(sent.samples, -12.0, 19);
+  Reading reading(speed);
+  reading.Feed(sent.samples);
+  reading.Chain().SetReceiverKind(ReceiverKind::PeakScan);
+  EXPECT_EQ(reading.SoFar().Text(), U"QRZ");
+  // What the peak scan prints is not read, then or after the switch back.
+  reading.Feed(sent.samples);
+  EXPECT_EQ(reading.SoFar().Text(), U"QRZ");
+  const uint64_t back = reading.Chain().SamplesReceived();
+  reading.Chain().SetReceiverKind(ReceiverKind::Tracking);
+  EXPECT_EQ(reading.SoFar().Text(), U"QRZ");
+  reading.Feed(sent.samples);
+  reading.Chain().SetReceiverKind(ReceiverKind::PeakScan);
+  const Read& read = reading.SoFar();
+  ASSERT_EQ(read.Text(), U"QRZQRZ");
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_LE(Apart(read.characters[k + 3].startSample, back + read.characters[k].startSample), ColumnSamples(speed))
+        << k;
+  }
 }
 
 }  // namespace
